Start-up always kills the adb servers of other tools, so anyone who runs their own adb server beside the assistant loses it each time the program starts. Let users opt out by setting the environment variable KESTO_KEEP_ADB_SERVERS. If it is unset, empty or "0", start-up must behave as it does today. The clean-up of aapt processes must run in either case.

The AppContext constructor runs its start-up steps in a fixed order. Between obtaining the download manager and calling EnsureAdbServerStarted, it calls KillOtherAdbServers and then KillAaptProcesses, with a debug line before and after the pair. Neither call has a condition, so a developer with a debugging session on another adb server has no way to keep that server alive. The default is still sensible for most users, because foreign servers can probably compete for the same phone, so I want an opt-out and not a different default.

The decision belongs where the steps are sequenced. Putting it inside the KillOtherAdbServers implementation would hide it from anyone who substitutes a different AppContextSteps, and a recorded step order would then claim a clean-up that did not happen. A new constructor parameter would not help either: the program gets its context from GetInstance, which takes no arguments, so a user could not reach it. An environment variable can be set by the user for a single run and leaves every signature alone. I read it with std::getenv, which needs cstdlib, and compare it through a string_view.

I move the clean-up into a helper, CleanUpOtherTools, which takes the steps object just as AddSyncSources does, so the constructor still reads as a plain sequence. With the variable unset, the steps are KillOtherAdbServers, KillAaptProcesses, EnsureAdbServerStarted, both under the present code and under the new code. With KESTO_KEEP_ADB_SERVERS=1, the present code still makes all three calls, while the new code goes straight to KillAaptProcesses and then EnsureAdbServerStarted. An info line records that the other servers are kept, since that explains any later trouble with the phone.

The off values need care. Someone who writes KESTO_KEEP_ADB_SERVERS=0 expects the option to be off, and an empty value usually comes from a script that clears the variable, so both count as not set. Any other text turns the option on, which means that "no" or "false" would also keep the servers; the comment beside the name lists exactly which values mean no. The aapt clean-up stays unconditional, because the reason for the option is a running adb server and does not extend to aapt. The variable is read while the context is being built, so changing it later has no effect on a running program.

One point still has to be checked outside this code: whether EnsureAdbServerStarted copes with a foreign server that is still running, especially if both want the same port. That risk applies only to users who opt in. A test should build a context over recording steps and pin the full order with the variable unset, empty and "0", then check that with "1" only KillOtherAdbServers is missing. It has to restore the environment afterwards so that other order tests are not affected.

@@ -1,4 +1,7 @@
 #include "shell/app/app_context.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "services/apps/apps_manager_controller.h"
@@ -6,6 +9,29 @@
 
 namespace kesto::shell {
 namespace {
+
+// Set by users who run adb themselves: start-up then leaves the adb servers of other tools alone.
+// Unset, empty and "0" mean no.
+constexpr const char* kKeepAdbServersVariable = "KESTO_KEEP_ADB_SERVERS";
+
+bool KeepsOtherAdbServers() {
+    const char* value = std::getenv(kKeepAdbServersVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Runs before the program's own adb server is started.
+void CleanUpOtherTools(AppContextSteps& steps) {
+    KLOG_DEBUG("clean up begin");
+    if (KeepsOtherAdbServers()) {
+        KLOG_INFO("%s is set, other adb servers are kept", kKeepAdbServersVariable);
+    } else {
+        steps.KillOtherAdbServers();
+    }
+    steps.KillAaptProcesses();
+    KLOG_DEBUG("clean up end");
+}
 
 ProgramSteps& ProgramStepsInstance() {
     static ProgramSteps steps;
@@ -34,10 +60,7 @@
     steps.AppendChannelNames();
     steps.ObtainConnectionManager();
     steps.ObtainDownloadManager();
-    KLOG_DEBUG("clean up begin");
-    steps.KillOtherAdbServers();
-    steps.KillAaptProcesses();
-    KLOG_DEBUG("clean up end");
+    CleanUpOtherTools(steps);
     steps.EnsureAdbServerStarted();
     steps.ObtainSyncManager();
     AddSyncSources(steps);
